CheckScheduledUpdate and ReadUpdateVersions repeat the same steps on the update settings. Both test that the file exists and that its mode is not '0', and both spell out the section, key and buffer size of the update program. The due-date arithmetic sits in the middle of CheckScheduledUpdate and hides its few decisions. Please state the shared rules once, so that the two functions cannot drift apart and each reads as a short series of conditions. This is a clean-up: for any settings file, both functions must give the same results and start the same program as today.

Both public functions open with the same gate in two spellings. CheckScheduledUpdate tests Exists(), stores AutoUpdate() in mode and returns false on '0', while ReadUpdateVersions puts both tests into one condition. The rule is that a missing file means the same as mode '0', but nothing in UpdateSettings says so. A third caller would have to know that it must ask two questions, and that AutoUpdate() alone gives '\0' for a missing file, which CheckScheduledUpdate treats as "go by the date".

I let AutoUpdate() answer '0' when the file is missing. Each function then has one test to make, and Exists() has no remaining purpose as a separate member. I considered a boolean member that combines the two tests, but CheckScheduledUpdate still needs the mode character afterwards to recognise '2'. It would have to read AutoUpdata a second time, and another program could change the file between the two reads. Returning '0' keeps it at one read of the mode per call.

The size argument of Read is the next piece of noise. Every path, date and version read passes PathSize, and the two reads that pass 10 look only at the first character of the value. ReadProfileString cuts the value to size - 1 bytes on a character boundary, so a first character that fits in 9 bytes is the same one that comes out of a 256-byte buffer. I can therefore use PathSize inside Read and drop the parameter. The cost is a slightly larger temporary string for two short values, which does not matter here.

The fallback parameter can go as well, because only Connect uses it. Today an absent Connect reads as "0", its first character is compared with "1", and the function returns false. If I take the first character directly and use '\0' for an empty or missing value, the comparison with '1' fails in the same way. AutoUpdate() already has this "first character or '\0'" logic, so I move it into a small ReadFlag member that serves both keys. A Connect value of "1" or "1x" still allows the comparison, and "0", an empty value or a missing key still stops it before program is assigned.

The date handling deserves its own function. CheckScheduledUpdate parses the due date into year, month and day, formats it, overwrites the same three variables with today and formats again, all before it looks at the program. I move this into IsBeforeToday, which takes the typed date text. The overwriting remains, but it is confined to a few lines, and the comment about the order moves with it.

I keep the comparison on text and do not switch to comparing numbers or day numbers. ParseDateText gives -1 for a part that it does not find, and SortableDate writes such a year as "-001", which sorts before any year that starts with a digit. An absent UpdataTime therefore counts as overdue today. DayNumber would have to be given a month of -1, and a numeric comparison would also order a year of more than four digits differently. Neither belongs in a clean-up.

Two inputs show that the results hold. With AutoUpdata=1, UpdataTime=2024/03/09 and a clock at 2024/03/10, the present lines compare "2024/03/09" < "2024/03/10", which is true, so an existing program is run with "/v". The new lines build the same two strings in IsBeforeToday and get the same answer. With the clock at 2024/03/09 the strings are equal, the strict test is false, and both forms return false. With no settings file, the present code stops at Exists(), and the new code stops because mode is '0'.

One order does change: the due date is now read only after the program has been found, and not at all for mode '2'. The existence test of the program still comes before the date decision, and a call that returns false for either reason still starts nothing. Reading and parsing a date should have no effect that a caller could notice. The class comment names the early stop for a missing file, so I reword it to say where that rule now lives.

The existing tests already call CheckScheduledUpdate with various modes and due dates and without zvupdata.ini, and they call ReadUpdateVersions on several settings, so they should pass unchanged. The cases worth pinning are a due date equal to today, mode '2' with a future date, an absent UpdataTime, and an absent Connect, where program must keep the value that the caller passed in.

@@ -15,28 +15,33 @@
 namespace {
 
 // Decides from an ini file whether an update program should run now and whether the network holds
-// a later version. Both public functions build their own UpdateSettings and stop early when the
-// file is missing or its mode is '0'. CheckScheduledUpdate compares dates as text and waits for
-// the program it starts; ReadUpdateVersions only reports and starts nothing.
+// a later version. Both public functions build their own UpdateSettings and stop early when
+// AutoUpdate gives '0', as it also does for a missing file. CheckScheduledUpdate compares dates as
+// text and waits for the program it starts; ReadUpdateVersions only reports and starts nothing.
 class UpdateSettings {
  public:
   UpdateSettings() : path(JoinWithSlash(platform::WindowsDirectory(), "zvupdata.ini")) {}
 
-  bool Exists() const { return FileExists(path.c_str()); }
-  std::string Read(const char* section, const char* key, int size,
-                   const char* fallback = nullptr) const {
-    std::string value(static_cast<std::size_t>(size), '\0');
+  /// The value of the key; empty when it is missing.
+  std::string Read(const char* section, const char* key) const {
+    std::string value(static_cast<std::size_t>(PathSize), '\0');
     // The buffer is filled in place, then shortened to the returned count, so the text carries no
     // padding.
     value.resize(static_cast<std::size_t>(
-        ReadProfileString(section, key, fallback, value.data(), size, path.c_str())));
+        ReadProfileString(section, key, nullptr, value.data(), PathSize, path.c_str())));
     return value;
   }
-  /// The first character of [HOST] AutoUpdata: '0' never, '2' now, else when due.
-  char AutoUpdate() const {
-    const std::string value = Read("HOST", "AutoUpdata", 10);
+  /// The first character of the value; '\0' when it is empty or missing.
+  char ReadFlag(const char* section, const char* key) const {
+    const std::string value = Read(section, key);
     return value.empty() ? '\0' : value[0];
   }
+  /// The first character of [HOST] AutoUpdata: '0' never, '2' now, else when due. A missing file
+  /// reads as '0'.
+  char AutoUpdate() const {
+    return FileExists(path.c_str()) ? ReadFlag("HOST", "AutoUpdata") : '0';
+  }
+  std::string Program() const { return Read("SETUP", "UpdataProgram"); }
 
  private:
   std::string path;
@@ -49,33 +54,36 @@
   return text;
 }
 
+// Whether the typed date lies before today; a date without a year does.
+bool IsBeforeToday(const std::string& typedDate) {
+  int year = 0, month = 0, day = 0;
+  ParseDateText(typedDate.c_str(), year, month, day);
+  const std::string date = SortableDate(year, month, day);
+  // The same three variables are used again, so the text above must be built before this call.
+  GetDateNow(year, month, day);
+  return date < SortableDate(year, month, day);
+}
+
 }  // namespace
 
 bool CheckScheduledUpdate() {
   const UpdateSettings settings;
-  if (!settings.Exists()) return false;
   const char mode = settings.AutoUpdate();
   if (mode == '0') return false;
-  int year = 0, month = 0, day = 0;
-  ParseDateText(settings.Read("UPDATA", "UpdataTime", PathSize).c_str(), year, month, day);
-  const std::string due = SortableDate(year, month, day);
-  // The same three variables are used again, so the due text must be built before this call.
-  GetDateNow(year, month, day);
-  const std::string today = SortableDate(year, month, day);
-  const std::string program = settings.Read("SETUP", "UpdataProgram", PathSize);
+  const std::string program = settings.Program();
   if (program.empty() || !FileExists(program.c_str())) return false;
   // The test is strict: a due date of 2024/03/09 runs on 2024/03/10 but not on the 9th itself. An
   // empty mode goes by the date too.
-  if (mode != '2' && !(due < today)) return false;
+  if (mode != '2' && !IsBeforeToday(settings.Read("UPDATA", "UpdataTime"))) return false;
   return RunAndWait(program.c_str(), {"/v"});
 }
 
 bool ReadUpdateVersions(std::string& program) {
   const UpdateSettings settings;
-  if (!settings.Exists() || settings.AutoUpdate() == '0') return false;
-  // An absent Connect reads as "0", so no comparison is made and program stays untouched.
-  if (settings.Read("VERSION", "Connect", 10, "0").substr(0, 1) != "1") return false;
-  program = settings.Read("SETUP", "UpdataProgram", PathSize);
-  return IsVersionNewer(settings.Read("VERSION", "NetVersion", PathSize),
-                        settings.Read("VERSION", "NowVersion", PathSize));
+  if (settings.AutoUpdate() == '0') return false;
+  // An absent Connect is not '1', so no comparison is made and program stays untouched.
+  if (settings.ReadFlag("VERSION", "Connect") != '1') return false;
+  program = settings.Program();
+  return IsVersionNewer(settings.Read("VERSION", "NetVersion"),
+                        settings.Read("VERSION", "NowVersion"));
 }
